During a long wait, the web backend gives the browser one uninterrupted sleep. If the window is resized, a phone is turned, fullscreen is toggled or the zoom changes in the meantime, the last picture keeps its old size and place until the program next shows a picture or reads its input. A pause can therefore leave the picture cut off or misplaced for seconds. The picture should follow the page during waits too, closely while the layout is still changing. Waits must not get longer, and a resize that moves nothing should not redraw the picture.

The backend has two occasions to place the picture on the page. `show` converts a new picture and calls `render`, and the `Resized` case in `handle` calls `render` again for the last one. `render` asks the page for its stage size, pixel ratio and fullscreen state, stores the result in `placement_` and draws. Nothing on the waiting path takes part in this.

The waiting path is `sleepFor`. It adds the requested time to `owedWaitMs_` and, once at least 1 ms is owed, passes the whole amount, capped at 1e9, to `yieldToPage` in one call. `yieldToPage` makes one `page_.sleep(ms)` call and does the accounting afterwards. The browser is free to lay the page out again during that sleep, but the backend gets no turn before the sleep ends, so the canvas stays where the old layout put it.

Take `sleepFor(2)` with nothing owed beforehand, and a stage that shrinks 300 ms into the wait. Today the page gets `sleep(2000)`, and the picture keeps its old placement for the remaining 1700 ms. Even then `sleepFor` returns without drawing. The correction comes only when a poll reaches the `Resized` event or the program shows another picture.

Handling page events inside the wait would be the obvious remedy, but it does not fit. `handle` needs a `Machine` for the keyboard buffer, and `sleepFor` receives none. Draining the queue there would also deliver keys at a moment when the program did not ask for them. The layout, however, can be read without any event, because the stage size, pixel ratio and fullscreen state are plain queries on the page. So I leave the queue alone and compare placements instead.

That gives `render` a narrower meaning: it computes where the last picture belongs now and draws only if this differs from `placement_`. `PagePlacement` has no equality operator of its own, but `Rect` and `Size` do, so a small local comparison of `place` and `backing` is enough. Comparing the result is better than comparing the inputs. With a fixed display scale, for example, a larger stage outside fullscreen may not move the picture at all, and then there is nothing to draw.

`show` can no longer rely on `render`, because a new picture normally goes exactly where the previous one was and would be skipped. It therefore places and draws unconditionally by itself. It keeps the old guard against an empty pixel buffer, so a picture without pixels still draws nothing.

The check belongs in `yieldToPage`, directly after the sleep and before the elapsed time is taken. Every hand-over to the browser then looks at the layout, including the short ones that are not part of `sleepFor`. A redraw also falls inside the measured interval. It is thus deducted from `owedWaitMs_`, so a redraw in mid-wait does not lengthen the wait. It is also added to `waitedSincePictureMs_`, so the busy time reported with the next picture does not count it as the program's work.

A check after the sleep is of little use if the sleep lasts seconds, so `sleepFor` has to cut long waits into slices. I choose 250 ms while the layout is still. That costs a few wake-ups a second, and waits up to that length still reach the page as a single sleep. Someone dragging a window edge would see a jerky picture at that rate, so a detected change drops the next slice to 16 ms, roughly a painted frame. Each later look that finds nothing new doubles the slice until it is back at 250 ms.

With the same `sleepFor(2)` and a page clock that keeps exact time, the first slice ends at 250 ms and finds nothing. The second ends at 500 ms, sees the smaller stage and redraws. The following looks come at 516, 548, 612, 740 and 990 ms, then every 250 ms up to 1990 ms, and a last slice of 10 ms completes the 2000 ms. The picture is wrong for 200 ms instead of 1700 ms.

Short waits must behave as before, since programs pace themselves with them. If `sleepFor(0.0167)` starts with nothing owed, about 16.7 ms are owed, the page is asked for 16 ms, and about 0.7 ms stays owed for the next call. That is true of the present code and of the sliced version, because both truncate to whole milliseconds and stop below one. The cap of 1e9 ms for one call stays as well, now as a limit on the sum of the slices.

The loop must neither overshoot nor hang. After each slice, the remainder is the smaller of two values: what is left after subtracting the slice, and what `owedWaitMs_` says is still due. If a hidden tab stretches a 250 ms slice of a one-second wait to 1000 ms, nothing is owed any more and the loop ends, although 750 ms of slices had been planned. If the clock does not advance during a sleep, the subtraction alone still brings the loop to its end, and the unpaid time stays owed as it does today.

The `Resized` event keeps its case, because a program that polls without yielding still depends on it. Its call now costs a draw only when the placement has really changed. Two `Resized` events in one poll currently draw twice, although both read the same final stage size; in future the first draws and the second finds nothing to do. The same holds for an event left in the queue from a wait that has already brought the picture up to date. This relies on the page moving the canvas only through `draw`, which is what the `WebPage` interface describes.

Two smaller cases need no extra code. Before the first picture the pixel buffer is empty, so `render` returns early and a wait at startup draws nothing. The price of the scheme is three page queries and some arithmetic per yield, including the 1 ms idle yields in `poll`. That is small next to the hand-over to the browser itself.

Tests with a scripted page should change the stage size in the middle of a long `sleepFor`, then check that the picture is drawn again with the new placement before the call returns and that the total time waited is still what was asked. Others should pin down that an unchanged layout causes no draw during a wait, that two resize events in one poll draw once, and that showing a second picture at the same placement still draws it. A page whose sleeps run long should show that the slices stop once the time is used up, and one whose clock stands still should show that the loop ends.

@@ -11,6 +11,37 @@
 namespace tibo::kit {
 
 namespace {
+
+// A wait looks at the page's layout this often while nothing on the page moves, and about once
+// a painted frame while the window is being dragged or the device turned.
+constexpr int StillLayoutCheckMs = 250;
+constexpr int MovingLayoutCheckMs = 16;
+// One call of sleepFor asks the page for no more than this; the rest stays owed.
+constexpr double LongestWaitMs = 1e9;
+
+// Cuts one wait into the slices between two looks at the page's layout. A change of the layout
+// brings the looks close together; each look that finds nothing new doubles the distance again.
+class WaitSlices {
+ public:
+  explicit WaitSlices(double waitMs) : leftMs_(waitMs) {}
+
+  // The next slice in whole milliseconds; 0 when less than one is left.
+  int next() const {
+    if (leftMs_ < 1) return 0;
+    return static_cast<int>(std::min(leftMs_, static_cast<double>(checkMs_)));
+  }
+
+  // A slice is over. `owedMs` is what the page's clock leaves to wait: a slice that ran long
+  // shortens the rest, and one the clock did not notice is not asked for again.
+  void waited(int sliceMs, double owedMs, bool layoutMoved) {
+    leftMs_ = std::min(leftMs_ - sliceMs, owedMs);
+    checkMs_ = layoutMoved ? MovingLayoutCheckMs : std::min(checkMs_ * 2, StillLayoutCheckMs);
+  }
+
+ private:
+  double leftMs_;
+  int checkMs_ = StillLayoutCheckMs;
+};
 
 int sign(double value) {
   return (value > 0) - (value < 0);
@@ -29,6 +60,16 @@
   }
 }
 
+// Where a picture of this size goes on the page as it is laid out now.
+PagePlacement placeOnPage(WebPage& page, Size picture, const WebDisplay& display) {
+  return placePicture(picture, page.stageSize(), page.devicePixelRatio(), page.fullscreen(),
+                      display);
+}
+
+bool samePlacement(const PagePlacement& a, const PagePlacement& b) {
+  return a.place == b.place && a.backing == b.backing;
+}
+
 }  // namespace
 
 WebBackend::WebBackend(WebPage& page, WebDisplay display)
@@ -47,6 +88,9 @@
 void WebBackend::yieldToPage(int ms) {
   const double start = page_.nowMs();
   page_.sleep(ms);
+  // The browser may have laid the page out anew meanwhile. Drawing the picture again is part of
+  // the wait: it comes off the time still owed and does not count as the program's work.
+  render();
   const double waited = page_.nowMs() - start;
   waitedSincePictureMs_ += waited;
   owedWaitMs_ = std::max(owedWaitMs_ - waited, -LargestWaitCreditMs);
@@ -56,7 +100,14 @@
 void WebBackend::sleepFor(double seconds) {
   if (!(seconds > 0)) return;
   owedWaitMs_ += seconds * 1000;
-  if (owedWaitMs_ >= 1) yieldToPage(static_cast<int>(std::min(owedWaitMs_, 1e9)));
+  // A long wait goes in slices, so that the picture follows a page that is resized, zoomed or
+  // turned before the program shows or reads anything again.
+  WaitSlices slices(std::min(owedWaitMs_, LongestWaitMs));
+  while (const int slice = slices.next()) {
+    const PagePlacement before = placement_;
+    yieldToPage(slice);
+    slices.waited(slice, owedWaitMs_, !samePlacement(before, placement_));
+  }
 }
 
 // --- the picture
@@ -74,7 +125,11 @@
   pictureSize_ = {picture.width, picture.height};
   rgba_.resize(static_cast<size_t>(picture.width) * picture.height * 4);
   convertPictureToRgba(picture, rgba_.data());
-  render();
+  // New pixels are drawn even where the previous picture was; render() would skip them there.
+  if (!rgba_.empty()) {
+    placement_ = placeOnPage(page_, pictureSize_, display_);
+    page_.draw(rgba_.data(), pictureSize_.w, pictureSize_.h, placement_);
+  }
 
   readingsSincePicture_ = 0;
   const double shownAt = page_.nowMs();
@@ -86,10 +141,13 @@
   yieldedSincePicture_ = false;
 }
 
+// Draws the last picture again when the page's layout now puts it elsewhere or wants it in
+// another size; does nothing while it is where it belongs.
 void WebBackend::render() {
   if (rgba_.empty()) return;
-  placement_ = placePicture(pictureSize_, page_.stageSize(), page_.devicePixelRatio(),
-                            page_.fullscreen(), display_);
+  const PagePlacement wanted = placeOnPage(page_, pictureSize_, display_);
+  if (samePlacement(wanted, placement_)) return;
+  placement_ = wanted;
   page_.draw(rgba_.data(), pictureSize_.w, pictureSize_.h, placement_);
 }
 
@@ -129,6 +187,7 @@
       handleButton(event);
       break;
     case PageEvent::Kind::Resized:
+      // Of several in a row only the first draws, and none does when a wait already has.
       render();
       break;
     case PageEvent::Kind::WheelTurned:
